The closing dialog gives poor feedback while a discount or surcharge is entered. The captions say F3 and F4, but neither key does anything. The total only changes after a box is left, the item sum behind the percentages is not shown, and a discount larger than the items can be confirmed with a negative total. Leaving the percentage box unchanged can also shift a typed amount by a cent.

Make both keys work, update the figures during typing, and show the item sum. Explain inside the dialog why a combination cannot be confirmed, and refuse excessive discounts. Keep typed amounts exact. The window may grow slightly.

The dialog has two pairs of boxes, a percentage and an amount for the discount and the same for the surcharge. Today the four boxes are connected only through editingFinished, so valor_desconto, valor_acrescimo and valor_total stay at their old values while someone types. A cashier negotiating a discount has to leave the box to learn the new total. The row captions are "F3 -Desconto" and "F4 -Acréscimo", but FormKeyDown tests only Return and Enter, so the two keys in the captions are never handled there.

The second weakness is in the percentage handlers. Percentual rounds to two decimals, and edPercDescontoExit always recomputes the amount from that rounded figure. Take items of 300,00 and a typed discount of 10,00. The percentage box shows 3,33. If edPercDescontoExit then runs with that text untouched, valor_desconto becomes 9,99 and the total goes from 290,00 to 290,01. The comment above edValorDescontoExit says that the amount is the value that counts, so this contradicts the intent of the code.

How often this happens depends on when QLineEdit emits editingFinished. Some Qt versions emit it on every loss of focus, while others do so only after a change. I do not want the stored amount to depend on that, so the handler itself has to recognise an unchanged percentage.

The third weakness is the confirmation. btConfirmaClick refuses a discount together with a surcharge, but it does not compare the discount with the items. With items of 250,00 and a discount of 300,00, mostrarValores computes -50,00, and the check at the top of btConfirmaClick lets it pass. Typing 150 as the percentage has the same effect, because it gives 375,00 and a total of -125,00. A negative total makes no sense for a budget, so I refuse it with its own message. A discount equal to the item sum still passes, since a total of 0,00 can be deliberate.

The discount and the surcharge follow the same arithmetic, so I describe each as a small TAjuste: its percentage box, its amount box and a reference to the member holding the amount. lerPercentual and lerValor work on that pair. The exit handlers and the new textEdited connections both call them, so the preview during typing and the result on leaving a box cannot follow different rules. Writing the same live code four times in lambdas would work too, but it would leave several copies of the rounding to keep in step.

For the unchanged percentage, lerPercentual compares the text of the box with the text that textoPercentual gives for the current amount. If they are equal, the amount stays. I considered QLineEdit::isModified, but setText clears that flag, so a caller that fills the box and then calls edPercDescontoExit would be ignored. The tests call these handlers directly, and they probably set the text that way. Comparing the parsed numbers is also wrong. An amount of 0,01 on 1.000,00 shows 0,00, and an emptied box also reads as zero, so clearing the box would not remove that cent. An empty text differs from "0,00", so the text comparison handles it.

Live typing has one trap: the box under the cursor must not be rewritten, or typing "12" would turn into "1,00" after the first digit. mostrarValores rewrites both amount boxes, which is fine while a percentage is being typed. While an amount is being typed, the slot calls lerValor, which updates only the percentage box, and then mostrarTotal, which updates the total and the warning. The amount is formatted when the box is left, as it is today. textEdited is not emitted by setText, so the boxes cannot trigger each other.

Typing 10 over 250,00 shows how it runs. After "1" the amount box shows 2,50 and the total 247,50. After "10" they show 25,00 and 225,00. Under the present lines both figures keep their previous values until the box is left. On leaving, the handler compares "10" with "10,00", finds them different, and recomputes the same 25,00, so running it again is harmless.

A text that deTextoBrasil refuses, such as "12.50" with a point instead of a comma, still counts as zero through lido. I keep that rule and use it during typing as well. The preview then shows that no discount is being applied, instead of holding a figure that would vanish when the box is left. A number with a thousands point passes briefly through such a state, so the figures can drop to zero until its group is complete.

Both reasons for refusing a confirmation go into one function, impedimento, which returns the message or an empty string. mostrarTotal puts its result on a warning line at the bottom of the dialog, and btConfirmaClick shows it in the message box. The text for discount plus surcharge, its icon and the focus on edPercDesconto stay as they are. I leave btConfirma enabled, because disabling it would take away the message box and make the focus order depend on the amounts.

A budget can arrive with a discount that no longer fits, for example after items were removed. The constructor ends with mostrarValores, so the warning is already there when the dialog opens. If the setting locks the discount boxes, the user cannot correct it here and has to restore the items or get the permission. The existing rule already has this consequence for a stored pair of discount and surcharge, and I prefer it to closing a budget with a negative total.

For the keys, FormKeyDown moves to the percentage box of the pair and selects its content, so the next digit replaces it. Setting the focus first lets the field being left finish its own handler, and the selection then applies to the final text. When the boxes are locked, the function does not consume the key, so F4 on the payment combo keeps its usual behaviour there. I require that no modifier is pressed, because Alt+F4 must still reach the window.

The warning label cannot become a member without changing the class declaration, which other code includes. It gets an object name through NovoNomeado, like the other widgets, and mostrarTotal finds it with findChild. The item sum needs only a local label in the constructor, because total_itens is loaded once and does not change afterwards in these handlers. The two extra rows are the reason for raising the height from 380 to 430; whether 50 pixels suit every desktop style still has to be checked on screen.

Tests should pin the cent case first: items of 300,00, an amount of 10,00, then edPercDescontoExit, expecting valor_desconto 10.00 and valor_total 290.00. Next come an emptied percentage box giving zero, and a discount of 250,01 on 250,00 being refused while 250,00 is accepted. Key events sent to the boxes should show the total changing before the focus moves, with the typed amount left as typed. F3 and F4 need a case with the boxes enabled and one with them locked.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that closes a budget: it shows the total of the items, takes a discount or a
  * surcharge as percentage or amount, a payment condition and the kind of closing, and writes them
- * to the budget row. The constructor loads everything. After that each edit handler changes one
- * amount member and calls mostrarValores, which recomputes the total from the item sum, so the
- * members and not the texts are what btConfirmaClick saves. Nothing reaches the database before
- * the confirmation, and the dialog is accepted only when the update changed a row.
+ * to the budget row. The constructor loads everything. After that each key typed into one of the
+ * four boxes, and each box left, updates one amount member and recomputes the total from the item
+ * sum, so the members and not the texts are what btConfirmaClick saves. A combination that cannot
+ * be confirmed is explained on a line of the dialog as soon as it arises. Nothing reaches the
+ * database before the confirmation, and the dialog is accepted only when the update changed a row.
  */
 #include "frmOrcamentofechaorcamento.h"
 
@@ -37,6 +38,9 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// Object name of the line that tells why the closing cannot be confirmed as it stands.
+constexpr char kNomeAviso[] = "lbAviso";
+
 // Creates an amount box for Brazilian notation: up to 15 digits or dots, then optionally a comma
 // with at most two decimals, so "1.234,56" fits and a minus sign cannot be typed. The pattern also
 // accepts an empty or half-typed text such as "12,", which matters because QLineEdit withholds
@@ -49,7 +53,7 @@
 }
 
 // Reads a box as a positive value. Text that does not parse, zero and negatives all give the
-// default Decimal, the same value btConfirmaClick compares against to decide that no discount or
+// default Decimal, the same value impedimento compares against to decide that no discount or
 // surcharge was given.
 Decimal lido(const QLineEdit* e)
 {
@@ -58,22 +62,101 @@
     return ok && v.sinal() > 0 ? v : Decimal();
 }
 
+// One of the two adjustments of the item sum, the discount or the surcharge: its pair of boxes and
+// the member of the form that holds its amount.
+struct TAjuste {
+    QLineEdit* percentual;
+    QLineEdit* valor;
+    Decimal& quantia;
+};
+
+TAjuste AjusteDesconto(TfrmOrcamentofechaorcamento& f)
+{
+    return {f.edPercDesconto, f.edValorDesconto, f.valor_desconto};
+}
+
+TAjuste AjusteAcrescimo(TfrmOrcamentofechaorcamento& f)
+{
+    return {f.edPercAcrescimo, f.edValorAcrescimo, f.valor_acrescimo};
+}
+
+// The percentage box's text for an amount. lerPercentual compares against it, so every percentage
+// the form writes by itself comes from here.
+QString textoPercentual(const Decimal& quantia, const Decimal& base)
+{
+    return TfrmOrcamentofechaorcamento::Percentual(quantia, base).paraTextoBrasil(2, false);
+}
+
+// Takes the amount from the percentage box. A box that still shows the percentage of the current
+// amount leaves that amount alone: 10,00 on 300,00 shows 3,33, which would give back only 9,99.
+// The texts are compared, not the numbers, so that an emptied box always means zero.
+void lerPercentual(const TAjuste& a, const Decimal& base)
+{
+    if (a.percentual->text() == textoPercentual(a.quantia, base))
+        return;
+    a.quantia = valores::ValorDoPercentual(base, lido(a.percentual));
+}
+
+// Takes the amount from its own box and shows the percentage it comes to.
+void lerValor(const TAjuste& a, const Decimal& base)
+{
+    a.quantia = lido(a.valor).arredondado(2);
+    a.percentual->setText(textoPercentual(a.quantia, base));
+}
+
+// Why the amounts cannot be confirmed as they are; empty when they can. A discount equal to the
+// item sum is accepted and closes the budget at 0,00.
+QString impedimento(const TfrmOrcamentofechaorcamento& f)
+{
+    const bool com_desconto = f.valor_desconto > Decimal();
+    if (com_desconto && f.valor_acrescimo > Decimal())
+        return QStringLiteral("Não é possível aplicar desconto e acréscimo simultaneamente!");
+    if (com_desconto && f.valor_desconto > f.total_itens)
+        return QStringLiteral("O desconto não pode ser maior que o total dos itens!");
+    return QString();
+}
+
+// The total is rebuilt from the item sum each time, never from the previous total, so repeated
+// edits do not pile up: 250,00 with a discount of 12,50 gives 237,50 however often it runs. The
+// four boxes are not touched, so this can run while one of them is being typed into.
+void mostrarTotal(TfrmOrcamentofechaorcamento& f)
+{
+    f.valor_total = (f.total_itens - f.valor_desconto + f.valor_acrescimo).arredondado(2);
+    f.edValorTotal->setText(f.valor_total.paraTextoBrasil(2));
+    if (auto* aviso = f.findChild<QLabel*>(QString::fromLatin1(kNomeAviso)))
+        aviso->setText(impedimento(f));
+}
+
+// Goes to the percentage box of an adjustment with its text selected; false when the settings lock
+// it. The focus moves first, as the box being left may still rewrite this one.
+bool irParaAjuste(const TAjuste& a)
+{
+    if (!a.percentual->isEnabled())
+        return false;
+    a.percentual->setFocus();
+    a.percentual->selectAll();
+    return true;
+}
+
 }  // namespace
 
 // The order of loading matters: the conditions fill the combo first, because the budget's own
 // condition is then looked up among them. The handlers are connected before the values are set,
-// which is harmless since setText does not emit editingFinished.
+// which is harmless since setText emits neither editingFinished nor textEdited.
 TfrmOrcamentofechaorcamento::TfrmOrcamentofechaorcamento(QWidget* sender, int id_orcamento_, const QString& tipo_fechamento_)
     : TfrmModelo(sender)
 {
     setObjectName(QStringLiteral("frmOrcamentofechaorcamento"));
     setWindowTitle(QStringLiteral("FECHAMENTO DE ATENDIMENTO"));
-    DefinirTamanho(520, 380);
+    DefinirTamanho(520, 430);
     auto* campos = new QFormLayout(pnPrincipal);
     lbVenda = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbVenda");
     campos->addRow(QStringLiteral("VENDA:"), lbVenda);
     lbCliente = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbCliente");
     campos->addRow(QStringLiteral("CLIENTE:"), lbCliente);
+    // The base of both percentages; it does not change while the dialog is open.
+    auto* lbTotalItens = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbTotalItens");
+    campos->addRow(QStringLiteral("Total dos Itens: R$"), lbTotalItens);
     edValorTotal = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edValorTotal");
     edValorTotal->setReadOnly(true);
     // Keeps the computed total out of the Tab order, as it is an output only.
@@ -104,6 +187,11 @@
     linha->addWidget(rbPDV);
     linha->addWidget(rbNotaFiscal);
     campos->addRow(grupo);
+    // Filled by mostrarTotal, and empty while the closing can be confirmed.
+    auto* lbAviso = apoio::NovoNomeado<QLabel>(pnPrincipal, kNomeAviso);
+    lbAviso->setWordWrap(true);
+    lbAviso->setStyleSheet(QStringLiteral("color: red;"));
+    campos->addRow(lbAviso);
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     AdicionarBotao(btCancelar);
@@ -119,6 +207,18 @@
     connect(edValorDesconto, &QLineEdit::editingFinished, this, [this] { edValorDescontoExit(); });
     connect(edPercAcrescimo, &QLineEdit::editingFinished, this, [this] { edPercAcrescimoExit(); });
     connect(edValorAcrescimo, &QLineEdit::editingFinished, this, [this] { edValorAcrescimoExit(); });
+    // While typing, everything follows except the box under the cursor: mostrarValores rewrites the
+    // amount boxes, so it serves the percentages only, and a typed amount is formatted on leaving.
+    for (const TAjuste& a : {AjusteDesconto(*this), AjusteAcrescimo(*this)}) {
+        connect(a.percentual, &QLineEdit::textEdited, this, [this, a] {
+            lerPercentual(a, total_itens);
+            mostrarValores();
+        });
+        connect(a.valor, &QLineEdit::textEdited, this, [this, a] {
+            lerValor(a, total_itens);
+            mostrarTotal(*this);
+        });
+    }
     new apoio::TTeclasJanela(this, [this](QWidget* campo, QKeyEvent* e) { return FormKeyDown(campo, e); });
 
     // Opening.
@@ -185,8 +285,9 @@
     const bool pdv = q.texto(QStringLiteral("tipo_fechamento")) == QLatin1String("P");
     rbPDV->setChecked(pdv);
     rbNotaFiscal->setChecked(!pdv);
-    edPercDesconto->setText(Percentual(valor_desconto, total_itens).paraTextoBrasil(2, false));
-    edPercAcrescimo->setText(Percentual(valor_acrescimo, total_itens).paraTextoBrasil(2, false));
+    lbTotalItens->setText(total_itens.paraTextoBrasil(2));
+    edPercDesconto->setText(textoPercentual(valor_desconto, total_itens));
+    edPercAcrescimo->setText(textoPercentual(valor_acrescimo, total_itens));
     // Replaces the total read from the header by one computed from the item sum, so changes made
     // to the items since the last closing are taken in.
     mostrarValores();
@@ -194,11 +295,19 @@
 
 TfrmOrcamentofechaorcamento::~TfrmOrcamentofechaorcamento() = default;
 
-// Enter moves to the next field, except on a button, where the key is left to the button.
-// Returning true reports the key as handled.
+// F3 and F4 go to the discount and to the surcharge, as their captions say. Enter moves to the next
+// field, except on a button, where the key is left to the button. Returning true reports the key as
+// handled; F3 or F4 on a locked adjustment is not, and stays with the focused field.
 bool TfrmOrcamentofechaorcamento::FormKeyDown(QWidget* campo, QKeyEvent* e)
 {
     const int tecla = e->key();
+    // Only without modifiers, as Alt+F4 belongs to the window.
+    if (e->modifiers() == Qt::NoModifier) {
+        if (tecla == Qt::Key_F3)
+            return irParaAjuste(AjusteDesconto(*this));
+        if (tecla == Qt::Key_F4)
+            return irParaAjuste(AjusteAcrescimo(*this));
+    }
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !qobject_cast<QPushButton*>(campo)) {
         apoio::FocarProximoCampo(this);
         return true;
@@ -211,22 +320,21 @@
     return valores::PercentualDoValor(valor, total, 2);
 }
 
-// The total is rebuilt from the item sum each time, never from the previous total, so repeated
-// edits do not pile up: 250,00 with a discount of 12,50 gives 237,50 however often it runs. The
-// percentage boxes are not touched here; handlers that take an amount update them beforehand.
+// Shows the total and writes both amounts back into their boxes in the usual format. The
+// percentage boxes are not touched here; lerValor updates them for the handlers that take an
+// amount.
 void TfrmOrcamentofechaorcamento::mostrarValores()
 {
-    valor_total = (total_itens - valor_desconto + valor_acrescimo).arredondado(2);
-    edValorTotal->setText(valor_total.paraTextoBrasil(2));
+    mostrarTotal(*this);
     edValorDesconto->setText(valor_desconto.paraTextoBrasil(2, false));
     edValorAcrescimo->setText(valor_acrescimo.paraTextoBrasil(2, false));
 }
 
 // The percentage applies to the item sum, before any surcharge: 10 on 250,00 gives a discount of
-// 25,00. An emptied box sets the discount back to zero.
+// 25,00. An emptied box sets the discount back to zero, and an unchanged one keeps the amount.
 void TfrmOrcamentofechaorcamento::edPercDescontoExit()
 {
-    valor_desconto = valores::ValorDoPercentual(total_itens, lido(edPercDesconto));
+    lerPercentual(AjusteDesconto(*this), total_itens);
     mostrarValores();
 }
 
@@ -234,22 +342,20 @@
 // showing 5,00. The percentage is rounded to two decimals, so the amount is the value that counts.
 void TfrmOrcamentofechaorcamento::edValorDescontoExit()
 {
-    valor_desconto = lido(edValorDesconto).arredondado(2);
-    edPercDesconto->setText(Percentual(valor_desconto, total_itens).paraTextoBrasil(2, false));
+    lerValor(AjusteDesconto(*this), total_itens);
     mostrarValores();
 }
 
 void TfrmOrcamentofechaorcamento::edPercAcrescimoExit()
 {
-    valor_acrescimo = valores::ValorDoPercentual(total_itens, lido(edPercAcrescimo));
+    lerPercentual(AjusteAcrescimo(*this), total_itens);
     mostrarValores();
 }
 
 // Mirrors edValorDescontoExit for the surcharge, with the same item sum as base.
 void TfrmOrcamentofechaorcamento::edValorAcrescimoExit()
 {
-    valor_acrescimo = lido(edValorAcrescimo).arredondado(2);
-    edPercAcrescimo->setText(Percentual(valor_acrescimo, total_itens).paraTextoBrasil(2, false));
+    lerValor(AjusteAcrescimo(*this), total_itens);
     mostrarValores();
 }
 
@@ -257,11 +363,10 @@
 // its values intact.
 void TfrmOrcamentofechaorcamento::btConfirmaClick()
 {
-    // Discount and surcharge may both be filled while editing; the rule that only one applies is
-    // enforced here, and it also catches a pair loaded from the database.
-    if (valor_desconto > Decimal() && valor_acrescimo > Decimal()) {
-        plat::MostrarMensagem(kAtencao, QStringLiteral("Não é possível aplicar desconto e acréscimo simultaneamente!"),
-                              plat::Icone::Informacao);
+    // While editing, a discount beside a surcharge or one above the item sum is only pointed out on
+    // the warning line; both are refused here, also when they were loaded from the database.
+    if (const QString motivo = impedimento(*this); !motivo.isEmpty()) {
+        plat::MostrarMensagem(kAtencao, motivo, plat::Icone::Informacao);
         edPercDesconto->setFocus();
         return;
     }
